The duplicate-id test gives its rows one shared interval before removing them, so it cannot tell which of the three rows survives. Please pin down which interval an id with several rows reports, which row a removal leaves, and that a second removal clears it.

The test adds id 6000 three times with the intervals 4, 5 and 6, and then calls `setClientInterval(6000, 9)`, which reaches every row. The removal that follows logs the removed indexes 0 and 1, plans 9000 ms and dumps a single row. By then the rows have the same interval, so the surviving row could be any of the three and the expected lines would read the same. The test also ends at `hasClient(6000)` and does not try to remove the survivor.

The table documents this behaviour. `intervalOf` answers for the first row, and a row that moves into a removed one's place is passed over. For the intervals 4, 5 and 6, removing index 0 leaves 5 and 6. The 5 s row is now at index 0 and is skipped, so the removal at index 1 takes the 6 s row. The 5 s row must therefore stay, with a plan of 5000 ms. If the removal kept the first or the last row instead, the present check would still see 9000 ms, while a check with distinct intervals would see 4000 ms or 6000 ms.

I keep the existing checks and build on them in the same test, because the rows it needs are already there. Before `setClientInterval`, `intervalOf(6000)` must return 4. After the first removal, a second one finds a lone row, so the id must be gone, `intervalOf` must return -1 and the timer must be inactive. I then add the three rows again with their different intervals and remove the id once more. Moving the `setClientInterval` call would be shorter, but it would weaken the check that every row gets the new interval.

The clock is not wound in any of these steps, so the surviving row shows 0 ms elapsed and the plan equals its whole interval. The log has to be emptied after the rows are added again, so that the comparison holds only the lines of the removal. The scheduler itself needs no change.

@@ -356,6 +356,7 @@
         bench.scheduler.addClient(6000, 4 + i);
     QCOMPARE(bench.take(), QList<int>{6000});
     bench.lines();
+    QCOMPARE(bench.scheduler.intervalOf(6000), 4); // the first row answers for the id
     bench.scheduler.setClientInterval(6000, 9); // every row of it
     const QString row = u"id: 6000, interval: 9s, elapsed: 0ms"_s;
     // Each row is changed in turn and the timer is planned after each change. That gives 5000 ms
@@ -371,6 +372,23 @@
                                 << u"debug: Removed index:  0"_s << u"debug: Removed index:  1"_s
                                 << u"nextTimeStep: next step in 9000ms"_s << table({row}));
     QVERIFY(bench.scheduler.hasClient(6000));
+
+    // A second removal takes the row that stayed, and the timer stops.
+    bench.scheduler.removeClient(6000);
+    QVERIFY(!bench.scheduler.hasClient(6000));
+    QCOMPARE(bench.scheduler.intervalOf(6000), -1);
+    QVERIFY(!bench.timer->isActive());
+
+    // Different intervals show which row stays: the second, which moved into the first one's place.
+    for (int i = 0; i < 3; ++i)
+        bench.scheduler.addClient(6000, 4 + i);
+    bench.lines();
+    bench.scheduler.removeClient(6000);
+    QCOMPARE(bench.lines(), QStringList{u"removeClient: id: 6000"_s}
+                                << u"debug: Removed index:  0"_s << u"debug: Removed index:  1"_s
+                                << u"nextTimeStep: next step in 5000ms"_s
+                                << table({u"id: 6000, interval: 5s, elapsed: 0ms"_s}));
+    QCOMPARE(bench.scheduler.intervalOf(6000), 5);
 }
 
 // The answer that comes before the request has returned: a peer that cannot be asked.
